A posting should only be reported as saved or not saved according to what its month file holds.

Today, once the save and the reading back both succeed, the posting counts as posted even if the file read back lacks it, for example because the file has vanished. It should then be reported as a failed save, with a message saying so. That message should also replace the "saved, unconfirmed" text when an unconfirmed save turns out to be missing from the file.

Conversely, an unconfirmed save whose file cannot be read again is called failed, which invites a double posting. Report it as saved with a warning, with the table and month total showing what was written.

PostToMonthFile writes the changed row with TukiSave and then reads the file back with TukiLoad. If neither call throws, it returns an empty PostResult, whose status is Posted. The second load refreshes the table, but nobody compares the target row with the amount and settled columns that were just written. The result therefore says that no exception occurred, which is weaker than saying that the posting is in the file.

The difference matters because of how TukiLoad treats a missing file. According to its declaration, a missing file loads as an empty table with RowCount 0 and MonthTotal 0, and it does not throw. If the data folder sits on a share or a removable disk that drops the file between the save and the load, the function returns Posted with an empty table. The same happens if the file that comes back holds older contents.

The catch block around TukiSave has the opposite fault. It restores the old columns, calls Reread, and returns SaveFailed whenever Reread gives an error text, whatever the type of the exception was. One of the possible types is SavedUnconfirmed, which means that the new contents are already in place and only the flush failed. The declaration of that type demands that the caller never treat it as "not saved", and this path does exactly that. A user who believes the message posts the amount a second time.

There is a third, smaller mismatch in the same block. If SavedUnconfirmed is thrown, the rereading succeeds and the row does not have the new columns, the status is SaveFailed but the detail is still e.what(). That text is the one for a save that went through without confirmation, so the status and the message contradict each other.

All three cases come from one cause: the outcome is taken from which call threw, and the file's contents are consulted in one branch only. That branch already has the right test, the inFile expression, which compares RowCount, the item name and both columns. I want the same test after the successful load as well, so I move it into a helper, HoldsRow, that takes the target and a pair of columns. The check on RowCount has to stay in it, because rows above the new RowCount keep their contents after a load. Without that check, an empty table would still seem to hold the posting.

When the file read back lacks the posting, I have to choose among the statuses that PostStatus offers. SavedUnconfirmed is documented as "the posting is in the file", which would be false here. SaveFailed fits better, and it is also what the catch block already returns when its comparison fails. I leave the table as TukiLoad filled it, so the user sees what the file really holds. Putting the written values back would display a posting that the file lacks.

The message for that case cannot come from an exception, because either there is none or its text says the wrong thing. FileMessage accepts FileFacts, so I build the facts with the file's title, Situation::CannotSave and the reason Other. I set previousKept only if the row still has its columns from before the posting. For a vanished file or a row with other amounts it stays false, so the message does not promise that earlier contents survived. A small function, MissingFromFile, returns this result for both places that need it.

For an unconfirmed save whose rereading fails, the table must show what was written, as the existing branch for a failed reading back does. The catch block has already put the old columns back by then, so the new ones have to go in again, and MonthTotal has to become newMonthTotal. The detail keeps both texts, the one from the save and the one from the rereading, joined by a line break just as the SaveFailed case joins them. A plain failed save followed by a failed rereading keeps its status and its text.

Take an item with 2000 on day 5 and a posting of 1000 to its amount. Suppose the save succeeds but the file is gone when it is read back. The present lines return Posted with RowCount 0. With the check, HoldsRow fails on RowCount, the status is SaveFailed, and previousKept is false because the old columns are not found either. If the file comes back with 2000 on day 5 and the row is otherwise as before, the status is again SaveFailed, but previousKept is true.

Now let TukiSave throw SavedUnconfirmed for the same posting and let the rereading fail too. The present lines return SaveFailed and leave 2000 in the table, although the file in place was written with 3000. The new behaviour is SavedUnconfirmed, with 3000 on day 5 and the month total that CheckSums computed for the new table. A posting of 0 to a settled amount leaves the old and new columns equal. Since the new columns are compared first, it still counts as posted after an ordinary save.

The comparison is exact, so it relies on names and amounts surviving a save and a load unchanged. The existing inFile test already relies on this, and Currency is an integer count of ten-thousandths, so it is probably safe. Amounts close to the limit of the range are still worth checking against the parser. I compare only the target row, because that is the row the posting changes, and a full comparison of the table would answer a different question.

Tests should pin down that an ordinary posting still returns Posted with an empty detail, for an amount and for a settled amount, including a cash item at a tax-exclusive rate. The failure cases need a way to disturb the file between the save and the load, which the existing tests may or may not have. Where that is possible, I would assert the status, the row and MonthTotal for a vanished file, and for an unconfirmed save followed by an unreadable file.

@@ -25,6 +25,26 @@
   return monthTotal;
 }
 
+// Puts the two columns of a posting's row into the table.
+void PutColumns(MonthTable& table, int row, const DayColumn& amount, const DayColumn& settled) {
+  table.DayAmount[row] = amount;
+  table.DaySettled[row] = settled;
+}
+
+// Whether the table, as read from the file, has the target's item at its row
+// with exactly these two columns. Rows above RowCount are leftovers of an
+// earlier load and never count.
+bool HoldsRow(const MonthTable& table, const PostTarget& target, const DayColumn& amount, const DayColumn& settled) {
+  const int row = target.row;
+  return row <= table.RowCount && table.ItemName[row] == target.itemName && table.DayAmount[row] == amount &&
+         table.DaySettled[row] == settled;
+}
+
+// Whether a save that reported `failure` had put the new file in place.
+bool IsInPlace(const std::exception& failure) {
+  return dynamic_cast<const SavedUnconfirmed*>(&failure) != nullptr;
+}
+
 // Reads the file again after a failed save, so the table shows what the file
 // really holds; returns the error text when even that fails.
 std::string Reread(MonthTable& table, const std::string& dataDir, const TaxRates& rates) {
@@ -43,10 +63,24 @@
 // The message for a posting that is in the file although its save or its
 // reading back reported `failure`: saved, with a warning, never "not saved".
 std::string SavedWithWarning(const std::filesystem::path& file, const std::exception& failure) {
-  if (dynamic_cast<const SavedUnconfirmed*>(&failure)) return failure.what();
+  if (IsInPlace(failure)) return failure.what();
   if (const auto* save = dynamic_cast<const SaveFailed*>(&failure))
     return FileMessage(file, Situation::SavedUnconfirmed, save->systemError);
   return FileMessage({FileTitle(file), Situation::SavedUnconfirmed, Reason::Other});
+}
+
+// The result for a posting that the file, read into `table` again, does not
+// hold although its save put a new file in place: not saved after all. The
+// message says that the earlier contents are kept only when the row still has
+// its columns from before the posting.
+PostResult MissingFromFile(const MonthTable& table, const std::string& dataDir, const PostTarget& target,
+                           const DayColumn& oldAmount, const DayColumn& oldSettled) {
+  FileFacts facts;
+  facts.title = FileTitle(FileOf(table, dataDir));
+  facts.situation = Situation::CannotSave;
+  facts.reason = Reason::Other;
+  facts.previousKept = HoldsRow(table, target, oldAmount, oldSettled);
+  return {PostStatus::SaveFailed, FileMessage(facts)};
 }
 
 }  // namespace
@@ -85,18 +119,24 @@
 
   const DayColumn oldAmount = table.DayAmount[row];
   const DayColumn oldSettled = table.DaySettled[row];
-  table.DayAmount[row] = amount;
-  table.DaySettled[row] = settled;
+  PutColumns(table, row, amount, settled);
   try {
     TukiSave(table, dataDir);
   } catch (const std::exception& e) {
-    table.DayAmount[row] = oldAmount;
-    table.DaySettled[row] = oldSettled;
+    PutColumns(table, row, oldAmount, oldSettled);
     const std::string rereadError = Reread(table, dataDir, rates);
-    if (!rereadError.empty()) return {PostStatus::SaveFailed, std::string(e.what()) + "\n" + rereadError};
-    const bool inFile = row <= table.RowCount && table.ItemName[row] == target.itemName &&
-                        table.DayAmount[row] == amount && table.DaySettled[row] == settled;
-    if (inFile) return {PostStatus::SavedUnconfirmed, SavedWithWarning(FileOf(table, dataDir), e)};
+    if (!rereadError.empty()) {
+      const std::string detail = std::string(e.what()) + "\n" + rereadError;
+      if (!IsInPlace(e)) return {PostStatus::SaveFailed, detail};
+      // The new file is in place and only reading it failed: the table shows
+      // what was written, with the total of the new file.
+      PutColumns(table, row, amount, settled);
+      table.MonthTotal = newMonthTotal;
+      return {PostStatus::SavedUnconfirmed, detail};
+    }
+    if (HoldsRow(table, target, amount, settled))
+      return {PostStatus::SavedUnconfirmed, SavedWithWarning(FileOf(table, dataDir), e)};
+    if (IsInPlace(e)) return MissingFromFile(table, dataDir, target, oldAmount, oldSettled);
     return {PostStatus::SaveFailed, e.what()};
   }
   try {
@@ -107,6 +147,10 @@
     table.MonthTotal = newMonthTotal;
     return {PostStatus::SavedUnconfirmed, SavedWithWarning(FileOf(table, dataDir), e)};
   }
+  // A file that vanished after the save loads as an empty table without an
+  // error, so only the row itself shows that the posting is in the file.
+  if (!HoldsRow(table, target, amount, settled))
+    return MissingFromFile(table, dataDir, target, oldAmount, oldSettled);
   return {};
 }
 
